The drop target tests check which callbacks run and in what order, but not what those callbacks are given. The callback they use discards the data object, the key state and the point. A target that passed on the wrong object, altered the keys or swapped the coordinates would therefore still pass. Applications depend on these values to know what is dropped, and where. The tests should check that enter, over and drop deliver their own arguments unchanged, including during a second drag on the same target. The existing checks must stay as they are.

RecordingCallback implements OnDragEnter, OnDragOver and OnDrop with unnamed parameters. Each of them pushes a word into `calls` and answers from its flag. The data object, the key state and the point are gone when the function returns, so a test can say that "drop" was heard but not what came with it.

That leaves part of the target's job unchecked. CDNDDropTarget is described as forwarding the drag to a callback, and the interface gives the callback the same data, key state and point that the COM methods receive. The callback has no other source for them: it learns from these parameters which object is dropped and where. The comment on `kAt` admits the gap, because it says that the recording callback ignores the point.

Take an enter with MK_LBUTTON at {-40, 7}. Under the present lines the result is the single word "enter" in `calls`. If the target passed 0 for the keys, or {7, -40} for the point, `calls` would hold the same single word and no comparison could fail. With the arguments kept, the record for that call holds the object's address, the key value 1 and the coordinates -40 and 7, so both mistakes show up as a mismatch.

I keep `calls` exactly as it is and put a second list, `heard`, beside it. Turning `calls` into a list of richer records would be the obvious alternative, but the checks of callback order compare it with a plain vector of strings. They are short and readable because of that. Changing its type would mean rewriting checks that have nothing to do with arguments.

Each entry in `heard` also carries the word of its call. This repeats what `calls` knows, but it lets a failed comparison name the callback it belongs to, and it makes an expected entry readable on its own. A small private member, Record, fills both lists. The three callbacks that have arguments go through it, so the word in one list cannot drift from the word in the other.

OnDragLeave has no parameters, so it keeps pushing only its word. The consequence is that the two lists have different lengths once a leave has been heard, and a test must not use an index from one in the other. I state this in the comment on the new struct, since it is the one thing about the pair that could surprise someone. OnDragOver has a key state and a point but no object, so its entry holds a null data pointer.

Comparing entries needs a helper, because POINTL is a plain struct without an equality operator and GoogleTest could not print it usefully. ExpectHeard compares the word, the data pointer, the keys, x and y one by one, under a trace with the name of the call. Separate comparisons tell the reader which argument is wrong, which a single true-or-false answer for the whole entry would not. The data object is compared by address only, which fits NullData: its own comment says that only the address matters.

The main new test runs one accepted drag in which no value is repeated between calls. Enter gets MK_LBUTTON at {-40, 7}, over gets MK_LBUTTON with MK_CONTROL, which is 9, at {-41, 8}, and drop gets MK_SHIFT, which is 4, at {300, 2}. Enter and drop are also given two different NullData objects. If the target remembered something from an earlier call and handed that on, at least one comparison would fail. With equal values everywhere, such a mistake would go unseen.

The points are chosen with some care too. In every one of them x differs from y, so swapped coordinates are caught. Two of them have a negative x, which is a legitimate screen position for a monitor to the left of the primary one, and POINTL holds signed LONG values. A conversion through an unsigned or narrower type along the way would probably show up there first.

The second new test covers a target that serves more than one drag, which is the normal life of a registered target. The first drag enters with one object and leaves, and the second enters with another object, MK_RBUTTON and {1, 2}, then drops with MK_SHIFT at {3, 4}. The words must be enter, leave, enter, drop, while `heard` must have three entries because the leave adds none. The last two entries must refer to the second object, so nothing from the first drag may survive into the next one.

The table test for the reported effect gets one more check. It already sends left button, Ctrl and Shift combinations through enter, over and drop, and the target reads the key state there to choose between a copy and a link. That makes it the natural place to verify that this choice does not alter the keys passed to the callback. For the row with MK_LBUTTON and MK_CONTROL, each of the three entries must hold 9. The existing comparison of the three words stays in front of the new loop, so an empty `heard` cannot let the loop pass silently.

The comment on `kAt` becomes false once the point is recorded, so it has to say instead that the value serves tests in which the point does not matter. The effect is set again before each further call that takes it, since it carries the allowed set in and the answer out. I expect all the new checks to hold with the target as it stands, because forwarding these arguments is its documented behaviour. The point of the work is that a later change to the target cannot break that without a test failing.

@@ -17,28 +17,46 @@
 
 namespace {
 
-// Adds one word per drag event and answers from the flags, which are read at each call.
+// One callback with the arguments it was given. OnDragOver has no data object, so its `data` is
+// null. OnDragLeave has no arguments at all and makes no entry, so after a leave the indexes here
+// and in `calls` differ.
+struct Heard {
+    std::string call;
+    IDataObject* data;
+    DWORD keys;
+    POINTL at;
+};
+
+// Adds one word per drag event to `calls`, and the arguments of those that have any to `heard`.
+// Answers from the flags, which are read at each call.
 // WantsLeaveAlways records nothing, so being asked about it does not show up in the expected
 // lists.
 class RecordingCallback : public IDNDDropTargetCallback {
 public:
-    bool OnDragEnter(IDataObject*, DWORD, POINTL) override {
-        calls.push_back("enter");
+    bool OnDragEnter(IDataObject* data, DWORD keys, POINTL at) override {
+        Record("enter", data, keys, at);
         return acceptEnter;
     }
-    bool OnDragOver(DWORD, POINTL) override {
-        calls.push_back("over");
+    bool OnDragOver(DWORD keys, POINTL at) override {
+        Record("over", nullptr, keys, at);
         return acceptOver;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
-    bool OnDrop(IDataObject*, DWORD, POINTL) override {
-        calls.push_back("drop");
+    bool OnDrop(IDataObject* data, DWORD keys, POINTL at) override {
+        Record("drop", data, keys, at);
         return acceptDrop;
     }
     bool WantsLeaveAlways() override { return leaveAlways; }
 
     bool acceptEnter = true, acceptOver = true, acceptDrop = true, leaveAlways = false;
     std::vector<std::string> calls;
+    std::vector<Heard> heard;
+
+private:
+    void Record(const char* call, IDataObject* data, DWORD keys, POINTL at) {
+        calls.push_back(call);
+        heard.push_back(Heard{call, data, keys, at});
+    }
 };
 
 // Only the address matters: the target hands the object to the callback unread.
@@ -64,8 +82,18 @@
     CDNDDropTarget* target;
 };
 
-// The recording callback ignores the point, so one arbitrary value serves every test.
+// An arbitrary point for the calls where its value does not matter.
 constexpr POINTL kAt{5, 6};
+
+// Compares member by member, so that a failure names the call and the argument that is wrong.
+void ExpectHeard(const Heard& expected, const Heard& actual) {
+    SCOPED_TRACE(expected.call);
+    EXPECT_EQ(expected.call, actual.call);
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.keys, actual.keys);
+    EXPECT_EQ(expected.at.x, actual.at.x);
+    EXPECT_EQ(expected.at.y, actual.at.y);
+}
 
 TEST(DropTarget, NullArgumentsAreInvalid) {
     RecordingCallback cb;
@@ -143,8 +171,50 @@
         // A drop ends the drag without a leave, and the flag is already clear when Held releases
         // the target.
         EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), cb.calls);
+        // The target reads the keys to choose the effect, but must pass them on as they came.
+        for (const Heard& heard : cb.heard) {
+            SCOPED_TRACE(heard.call);
+            EXPECT_EQ(c.keys, heard.keys);
+        }
         EXPECT_FALSE(held.target->Accepted());
     }
+}
+
+TEST(DropTarget, TheCallbackGetsTheArgumentsOfEachCall) {
+    RecordingCallback cb;
+    Held held(&cb);
+    // No value is used twice, so an argument kept from an earlier call would be noticed. The
+    // negative x is a point on a monitor left of the primary one.
+    NullData entered, dropped;
+    DWORD effect = DROPEFFECT_COPY;
+    held.target->DragEnter(&entered, MK_LBUTTON, POINTL{-40, 7}, &effect);
+    effect = DROPEFFECT_COPY;
+    held.target->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{-41, 8}, &effect);
+    effect = DROPEFFECT_COPY;
+    held.target->Drop(&dropped, MK_SHIFT, POINTL{300, 2}, &effect);
+    ASSERT_EQ(3u, cb.heard.size());
+    ExpectHeard({"enter", &entered, MK_LBUTTON, {-40, 7}}, cb.heard[0]);
+    ExpectHeard({"over", nullptr, MK_LBUTTON | MK_CONTROL, {-41, 8}}, cb.heard[1]);
+    ExpectHeard({"drop", &dropped, MK_SHIFT, {300, 2}}, cb.heard[2]);
+}
+
+TEST(DropTarget, ASecondDragIsReportedWithItsOwnArguments) {
+    RecordingCallback cb;
+    Held held(&cb);
+    NullData first, second;
+    DWORD effect = DROPEFFECT_COPY;
+    held.target->DragEnter(&first, MK_LBUTTON, kAt, &effect);
+    held.target->DragLeave();
+    effect = DROPEFFECT_COPY;
+    held.target->DragEnter(&second, MK_RBUTTON, POINTL{1, 2}, &effect);
+    effect = DROPEFFECT_COPY;
+    held.target->Drop(&second, MK_SHIFT, POINTL{3, 4}, &effect);
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave", "enter", "drop"}), cb.calls);
+    // The leave makes no entry, so the second enter is at index 1.
+    ASSERT_EQ(3u, cb.heard.size());
+    ExpectHeard({"enter", &first, MK_LBUTTON, kAt}, cb.heard[0]);
+    ExpectHeard({"enter", &second, MK_RBUTTON, {1, 2}}, cb.heard[1]);
+    ExpectHeard({"drop", &second, MK_SHIFT, {3, 4}}, cb.heard[2]);
 }
 
 TEST(DropTarget, RefusalsByTheCallbackGiveNoEffect) {
